The table of contents tests check link targets against the real renderer for one document only, and they compare only the ids. The documents in the case table, with their contents headings, code blocks, setext headings and front matter, are compared only with results typed by hand, so a wrong expectation there would hide a dead link. Check those documents against the rendered headings as well, and check that an entry's indentation fits the level of the heading it links to. Also cover level 5 and 6 headings, and a document that already holds an outdated contents list.

The contents list is useful only if a click on an entry reaches the heading. AnchorsAreTheRenderedHeadingIds tests this directly: it renders one document, collects `anchor.id` from `headingAnchors()`, pulls the targets out of the output of `buildTableOfContents()`, and expects two equal lists. The rows of `tocCases`, however, are compared only with the text in their `expected` field. If somebody typed a plausible but wrong id there and the builder agreed with it, nothing would notice that the page uses another id.

Those rows are where the builder and the renderer are most likely to disagree. One row has a `# Setup` line inside a fenced block, followed by a setext heading that takes the id `setup`, so the real entry must link to `setup-1`. Another starts with front matter. The document of the renderer test has neither, so these situations should go through the renderer too.

The second gap is the level. The renderer test keeps only ids, although `HeadingAnchor` also carries `level`, the level as emitted. The builder shows the level as indentation, two blanks for each level below the first. For the second heading of the test document, `## Intro`, the entry is `  - [Intro](#intro-1)`, and the present pattern reduces it to `intro-1`. If the entry lost its two blanks, the result would still be `intro-1` and this test would still pass.

I want both sides in one form that holds level and id, and a string written like a Markdown heading is the simplest. The rendered heading becomes `## intro-1`, made from `anchor.level` hashes, a blank and the id. The entry becomes the same string, because two blanks divided by 2, plus 1, give level 2. An entry without its indentation would give `# intro-1`, and the comparison would fail. A small struct would also work, but it would need its own comparison, while strings in a `QStringList` need none.

Two tests now need the rendering and the reading of entries, so I turn the two halves of the present test into `renderedHeadings()` and `linkedHeadings()`, in an unnamed namespace right above the tests that use them. The rendering half keeps its call order, because the ids are gathered while the body is rendered. The pattern has to change slightly: it is now tied to the start of the line as well, so that it can capture the leading blanks. It stays tied to the end, so a title that itself contains a link still gives the entry's own target.

For the table I cannot expect equal lists. A contents heading is rendered and takes an id but has no entry, and the same holds for the setext heading in the `Setup` row. For that row the rendered headings should be `# setup` and `# setup-1`, while the list gives only `# setup-1`. The right condition is therefore that the entries occur among the rendered headings in the same order. I search for each entry from the position after the previous match, which also means that two entries cannot both be satisfied by one rendered heading.

This search has a limit. If the builder linked `# Setup` to `setup`, the search would find the setext heading, which has the same level, and accept it. The fixed text in `expected` catches that mistake, so the new test complements the comparison in Cases and does not replace it. Conversely, the search catches an id that both the builder and the typed text have but the page does not. I leave the existing document with its exact comparison of whole lists, since all its headings should have entries.

A loop over found entries passes silently when nothing is found, for example if the pattern stopped matching. The present test guards against this with its count of eight, which I keep. For the table I compare the number of entries read with the number of times `](#` occurs in the `expected` text. Each entry there contains that sequence once, and the link inside the `[Docs]` title does not start with a hash, so the count is right for that row too. The rows without headings give 0 on both sides.

Two rows are worth adding now that each row is checked twice. The nested row stops at level 4, so one new row uses `##### Deep` and `###### Deeper`, which must be indented by 8 and 10 blanks. The other has a contents heading and a list that names only `A`, followed by the headings `A` and `B`. That is what a document looks like when its list is out of date. The old list lines are not headings, so the result must hold exactly one entry for `A` and one for `B`.

The comment at the top of the file speaks of a second test that sends one document through both sides. That is no longer accurate, so it has to describe the other tests and mention the level. The name AnchorsAreTheRenderedHeadingIds stays, as does its document with the clash around `intro-1`. Failures in the new test should print the row's name and the entry that has no match, because one loop covers the whole table.

@@ -1,9 +1,9 @@
 /*
  * Compares the contents list built from a Markdown text with fixed results and with the real
  * renderer. The builder takes the document as a string and returns the whole list as Markdown, so
- * a table of inputs and outputs covers it. The second test sends one document both through the
- * builder and through parser and renderer, because a link works only if its target equals the id
- * that the renderer gives the heading.
+ * a table of inputs and outputs covers it. The other tests send documents both through the builder
+ * and through parser and renderer, because a link works only if its target equals the id that the
+ * renderer gives the heading. They compare the level too, which an entry shows by its indentation.
  */
 #include "editor/TableOfContents.h"
 
@@ -30,6 +30,8 @@
     {"no headings", "just text\nmore", "## Table of Contents\n\n"},
     {"nested levels, contents heading left out", "# A\n## B c\n### Table of Contents\n#### D!\n",
      "## Table of Contents\n\n- [A](#a)\n  - [B c](#b-c)\n      - [D!](#d)\n"},
+    {"deepest levels", "##### Deep\n###### Deeper\n",
+     "## Table of Contents\n\n        - [Deep](#deep)\n          - [Deeper](#deeper)\n"},
     {"punctuation dropped, hyphens collapsed", "# A & B", "## Table of Contents\n\n- [A & B](#a-b)\n"},
     {"duplicates numbered like the renderer", "# Intro\n## Intro\n# Intro",
      "## Table of Contents\n\n- [Intro](#intro)\n  - [Intro](#intro-1)\n- [Intro](#intro-2)\n"},
@@ -49,6 +51,8 @@
      "## Table of Contents\n\n- [Setup](#setup-1)\n"},
     {"front matter counted in lines", "---\ntitle: x\n---\n# Doc\n## Doc\n",
      "## Table of Contents\n\n- [Doc](#doc)\n  - [Doc](#doc-1)\n"},
+    {"an outdated list in the document adds no entries", "## Table of Contents\n\n- [A](#a)\n\n# A\n## B\n",
+     "## Table of Contents\n\n- [A](#a)\n  - [B](#b)\n"},
     {"ids from the heading's rendered text", "# [Docs](https://x.example/a_b) *here*\n## Title ##",
      "## Table of Contents\n\n- [[Docs](https://x.example/a_b) *here*](#docs-here)\n  - [Title ##](#title)\n"},
 };
@@ -63,6 +67,57 @@
     }
 }
 
+namespace {
+
+// The headings of the rendered page, each as the hashes of its level and its id: "## intro-1".
+QStringList renderedHeadings(const QString &document)
+{
+    HTMLRenderer renderer;
+    // The ids are gathered while the body is rendered, so this call comes before headingAnchors().
+    // The rendered text itself is not needed.
+    renderer.renderBody(MarkdownParser().parse(document), ThemeManager::defaultTheme());
+    QStringList headings;
+    for (const HeadingAnchor &anchor : renderer.headingAnchors())
+        headings << QString(anchor.level, QLatin1Char('#')) + QLatin1Char(' ') + anchor.id;
+    return headings;
+}
+
+// The headings that the entries of a contents list stand for, written the same way.
+QStringList linkedHeadings(const QString &contents)
+{
+    // Tied to the end of the line, so a link inside a heading's title is not taken for the entry's
+    // target. "  - [A & B](#a-b)" gives "## a-b", and the title line and blank lines give nothing.
+    static const QRegularExpression link(QStringLiteral("^( *)- \\[.*\\]\\(#([^)]*)\\)$"));
+    QStringList headings;
+    for (const QString &line : contents.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = link.match(line);
+        if (match.hasMatch())
+            headings << QString(match.capturedLength(1) / 2 + 1, QLatin1Char('#')) + QLatin1Char(' ') + match.captured(2);
+    }
+    return headings;
+}
+
+} // namespace
+
+TEST(TableOfContents, CaseEntriesAreRenderedHeadings)
+{
+    // The page also shows headings that the list leaves out, so the entries must occur among the
+    // rendered headings in the same order, not one for one.
+    for (const TocCase &row : tocCases) {
+        const QString document = QString::fromUtf8(row.document);
+        const QStringList rendered = renderedHeadings(document);
+        const QStringList linked = linkedHeadings(buildTableOfContents(document));
+        // Without this count, a row whose entries were not recognised would pass.
+        EXPECT_EQ(linked.size(), QString::fromUtf8(row.expected).count(QStringLiteral("](#"))) << row.name;
+        qsizetype from = 0;
+        for (const QString &heading : linked) {
+            const qsizetype at = rendered.indexOf(heading, from);
+            EXPECT_GE(at, 0) << row.name << ": " << heading.toStdString();
+            from = at + 1;
+        }
+    }
+}
+
 TEST(TableOfContents, AnchorsAreTheRenderedHeadingIds)
 {
     // The heading written "intro-1" asks for the id that the second "Intro" has been given by
@@ -70,25 +125,9 @@
     const QString document = QStringLiteral(
         "# Intro\n\ntext\n\n## Intro\n\n### C++ & C#\n\n## intro-1\n\n# Intro\n\n## ???\n\n"
         "## `code_span` and **bold**\n\n## Über -- Straße\n");
-    HTMLRenderer renderer;
-    // The ids are gathered while the body is rendered, so this call comes before headingAnchors().
-    // The rendered text itself is not needed.
-    renderer.renderBody(MarkdownParser().parse(document), ThemeManager::defaultTheme());
-    QStringList renderedIds;
-    for (const HeadingAnchor &anchor : renderer.headingAnchors())
-        renderedIds << anchor.id;
-
-    // Tied to the end of the line, so a link inside a heading's title is not taken for the entry's
-    // target. "- [A & B](#a-b)" gives "a-b", and the title line and blank lines give nothing.
-    static const QRegularExpression link(QStringLiteral("\\]\\(#([^)]*)\\)$"));
-    QStringList tocIds;
-    for (const QString &line : buildTableOfContents(document).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = link.match(line);
-        if (match.hasMatch())
-            tocIds << match.captured(1);
-    }
-    EXPECT_EQ(tocIds, renderedIds);
+    const QStringList linked = linkedHeadings(buildTableOfContents(document));
+    EXPECT_EQ(linked, renderedHeadings(document));
     // The document has eight headings. Without this count, two lists that were both empty would
     // pass as equal.
-    EXPECT_EQ(tocIds.size(), 8);
+    EXPECT_EQ(linked.size(), 8);
 }
